When a model claims a count too large to pad an index file for, saving it fails with a message that gives only the number: "A table of N documents or values". That number may come from a weight table, a count table, one entry in a list of count tables, or doc_n, which is not a table. The message should also say which of these the count belongs to and what the largest allowed count is, so that a bad value set by hand can be found. The exception type, the opening words of the message and the files written must stay as they are.

The writer gathers one number while it adds a model's members: the largest count that sizes something when the file is read. add_member raises largest with std::max in three branches, for a WeightTable, a FreqTable and each entry of a vector of FreqTable, and add_model then raises it once more with model.doc_n. If the result exceeds UINT64_MAX / bytes_per_count, add_model throws std::length_error. By then only the number is left, because std::max keeps no record of which argument won.

That makes the message hard to act on, and for one source it points the wrong way. The comment above the check already expects a doc_n written by hand past the tables, yet the text still speaks of "a table". Someone who reads it will probably look through the count tables and the weights, when the value to correct is a single scalar. For a model with a list of count tables, the message does not give the position of the entry either.

The fix is to keep the source beside the number. I replace the bare std::uint64_t with a small struct, LargestCount, which holds count and source, and whose include function takes a candidate and its name. Each place that now calls std::max calls include instead, with the name it already has at hand: the member's name, the name with its position for an entry of a list, or "doc_n". The padding then uses largest.count, so its arithmetic is unchanged.

One alternative is to throw inside add_member as soon as a count is too large. That would need the same limit check in three branches and again for doc_n, and it would report the first excessive count instead of the largest, so the number in the message could change. Another is to search the members again once the check fails, but that would repeat the visit over the variant and would need the result of add_weights a second time, although that call also adds sections to the writer. Recording the name as the counts arrive avoids both problems.

Take a model whose tables describe 3 documents and whose doc_n is set to 2305843009213693952, which is 2 to the power 61. With bytes_per_count at 8, the limit is 2305843009213693951, so the check fails by one. The present text is "A table of 2305843009213693952 documents or values". The new text continues after those words with ": 'doc_n' claims more than the 2305843009213693951 that a file can be padded for". If the excessive count came from the second entry of a list member called name, the quoted source would be 'name.1', the same prefix that add_postings receives for that entry.

An ordinary model sees no difference. If the largest count is 1000, pad_to still receives 8000. The comparison in include is strict, so when a table and doc_n claim the same count, the table stays as the source, since doc_n is offered last. If several counts are too large, the message names the source of the largest one only, which is also the count it prints. The source is empty only while the count is 0, and a count of 0 cannot fail the check, so the message can never quote an empty name.

I keep std::length_error and the opening words of the message, because callers or tests may match on either, and I only append to the text. Keeping "A table of" is slightly awkward for doc_n, but the quoted name right after it removes the doubt. The comment on add_member describes how largest grows, so it has to mention the name as well. The entry name in the list branch is now used twice, so it becomes a local string.

A test should set doc_n to 2305843009213693952 on a small fitted model, save it, and check that the error is still a std::length_error, still begins with the old words, and contains both 'doc_n' and the limit. A second test could give a count table in a list an excessive document count and expect its position in the name, if such a table can be built easily. A third should check that a model whose doc_n is moderately larger than its tables still saves and loads, which confirms that the padding still follows the count.

@@ -78,10 +78,25 @@
     writer.add_owned(name + ".values", Kind::f64, std::move(values));
 }
 
+// The largest count offered so far and the name it was offered under, so that a refusal to write
+// can say where the count comes from.
+struct LargestCount {
+    std::uint64_t count = 0;
+    std::string source;
+
+    // Of equal counts the first keeps its name.
+    void include(std::uint64_t candidate, const std::string &name) {
+        if (candidate > count) {
+            count = candidate;
+            source = name;
+        }
+    }
+};
+
 // Adds the member's sections; `largest` grows to the largest count among them
 // that sizes something when read (a count table's documents, a stored
-// column's length).
-void add_member(const Base &model, const Member &member, IndexWriter &writer, std::uint64_t &largest) {
+// column's length), and takes the name of the table that claims it.
+void add_member(const Base &model, const Member &member, IndexWriter &writer, LargestCount &largest) {
     const std::string &name = member.name;
     // Each alternative of the variant is a pointer, so T is the member's own type and only the
     // matching branch is compiled for it.
@@ -107,9 +122,9 @@
             } else if constexpr (std::is_same_v<T, TermValues>) {
                 add_term_values(name, *value, writer);
             } else if constexpr (std::is_same_v<T, WeightTable>) {
-                largest = std::max(largest, add_weights(model, name, *value, writer));
+                largest.include(add_weights(model, name, *value, writer), name);
             } else if constexpr (std::is_same_v<T, FreqTable>) {
-                largest = std::max(largest, value->documents());
+                largest.include(value->documents(), name);
                 add_postings(name, *value, writer);
             } else if constexpr (std::is_same_v<T, std::vector<TermValues>>) {
                 // The number of tables goes in its own section and each table is named by its
@@ -136,8 +151,9 @@
                 static_assert(std::is_same_v<T, std::vector<FreqTable>>);
                 writer.add_owned(name + ".tables", Kind::u64, std::vector<std::uint64_t>{value->size()});
                 for (std::size_t i = 0; i < value->size(); ++i) {
-                    largest = std::max(largest, (*value)[i].documents());
-                    add_postings(name + "." + std::to_string(i), (*value)[i], writer);
+                    const std::string table = name + "." + std::to_string(i);
+                    largest.include((*value)[i].documents(), table);
+                    add_postings(table, (*value)[i], writer);
                 }
             }
         },
@@ -261,7 +277,7 @@
     add_vocabulary(model.vocab, writer);
     // The flag is stored as 0 or 1, and the reader refuses larger values.
     writer.add_owned("counts", Kind::u64, std::vector<std::uint64_t>{model.counts ? 1u : 0u});
-    std::uint64_t largest = 0;
+    LargestCount largest;
     for (const Member &member : members_of(readable)) {
         add_member(model, member, writer, largest);
     }
@@ -278,15 +294,19 @@
     // arrays hold (written by hand: a list of many empty documents) is backed
     // by zero bytes, as it is by its own bytes in a model file. So is a doc_n
     // written by hand past the tables: it sizes every query's scores.
-    largest = std::max(largest, static_cast<std::uint64_t>(model.doc_n));
+    largest.include(static_cast<std::uint64_t>(model.doc_n), "doc_n");
     // Tested by division before multiplying: a product that wrapped around would pad the file to
     // far too small a size.
-    if (largest > UINT64_MAX / bytes_per_count) {
-        throw std::length_error("A table of " + std::to_string(largest) + " documents or values");
+    constexpr std::uint64_t most = UINT64_MAX / bytes_per_count;
+    if (largest.count > most) {
+        // The source is named because it need not be a table: doc_n is refused here too.
+        throw std::length_error("A table of " + std::to_string(largest.count) + " documents or values: '" +
+                                largest.source + "' claims more than the " + std::to_string(most) +
+                                " that a file can be padded for");
     }
     // Matches the reader's limit of file size / bytes_per_count: a largest count of 1000 asks for
     // 8000 bytes, and 8000 / 8 allows 1000 again.
-    writer.pad_to(largest * bytes_per_count);
+    writer.pad_to(largest.count * bytes_per_count);
 }
 
 void read_model(const IndexImage &image, Base &fresh) {
